The keyboard and joystick code leans on bare numbers whose meaning has to be worked out. The pressed bit, the ring size, the repeat times, the button and axis-end limits, the axis centre and extremes and the centred hat value stand as literals, and several are repeated from function to function. The first auto-repeat delay cannot be read off at all, because it is split between two statements. Make these values readable by meaning and kept in one place, so that tuning or checking them is safe. Key events, repeat timing, joystick readings and the test display must behave exactly as they do now.

The weakness here is not a wrong result but a set of literals that carry the meaning of the input code. ExPollKeyboard, ExWaitKey, ExReadJoystick, the two key-mapping functions and ExDrawJoystickTest compare against or compute with 0x80, 4, 125, 250, 32, 12, 6, 0x7FFF, 0xFFFF, 65535 and 0xFFFFFFFF. A reader has to know the device formats to follow them, and a change to one value has to be repeated by hand in other functions.

The auto-repeat is the worst case. A press sets repeatTime to GetTickCount() + 250, and the loop below fires once the clock passes repeatTime + 125. The delay before the first repeat is therefore 375 ms, but 375 stands only in a comment. Anyone who changes the 125 to speed up the repeat also shortens the first delay without meaning to.

I name the two times that matter, kFirstRepeat at 375 and kRepeatInterval at 125, and set repeatTime to the current tick plus their difference. That difference is 250, so the stored value does not move. This matters because the header declares repeatTime extern, and a test or another file may probably look at it. Turning it into the tick at which the repeat falls due would read more simply, but it would change what that global holds, so I leave its meaning alone and adjust only the wording of its comment.

Take a key pressed when the tick count is 1000. Today repeatTime becomes 1250. At 1375 the signed difference is 0, so nothing is pushed, and at 1376 it is 1, so the first repeat goes in and repeatTime becomes 1375. The next repeat is due just after 1500. With the named times, 1000 + (375 - 125) is again 1250 and the loop adds the same 125, so each of these ticks stays where it is.

Both times are uint32_t, like repeatTime and the tick count. The subtraction in the loop therefore still wraps as an unsigned value before the cast to int32_t, and the repeat keeps working when the tick count rolls over. Signed constants would also convert here, but matching the type leaves nothing to reason about.

The ring has the same problem on a smaller scale. PushKey writes the step (keyRingWrite + 1) % 4 twice, and ExWaitKey writes the same step for the read index. The 4 is simply the length of keyRing, so I derive the slot count from sizeof keyRing and put the step into a small helper, NextSlot. PushKey then computes the next slot once, compares it with keyRingRead and stores it. A full ring still drops the new key.

The 0x80 bit appears in three roles: as the value of a key event, as a mask on keyState, and as the value written into rgbButtons. They share one meaning, so one constant, kPressed, serves them all. The event test stays an equality against the whole dwData and does not become a mask, because a mask would also accept other values that happen to contain the bit.

In ExReadJoystick the test for a mapped key is spelled out three times: the scan code is not 0, and its keyState entry has the pressed bit. I move that into MappedKeyDown. The zero check has to stay inside it, since 0 marks a button or axis end with no key, and keyState[0] must not count as a press. Callers then pass the mapping entry directly, and the low and high locals are no longer needed.

The axis branch gains the most from names. An axis that the device lacks is put at the centre, the low key sets it to 0, and the high key sets it to 0x7FFF if it stands at 0 and to 0xFFFF otherwise. With kAxisLow, kAxisCentre and kAxisHigh the last line says what it does: a high key raises a low axis to the centre and anything else to the top. It also applies when the device itself reads 0, and I keep that as it is.

As an example, take a record whose deviceAxes is 2 and whose caps.dwAxes is 3 because a key is mapped to axis end 5. With no key held, lZ is 0x7FFF, and with that key held it is 0xFFFF. If end 4 also has a key and both are held, lZ goes from 0x7FFF to 0 and back to 0x7FFF. The named values are the same numbers applied in the same order, so the results are 32767, 65535 and 32767 under the present lines and the new ones alike.

The limits 32 and 12 are really the lengths of buttonKeys and axisKeys in ExJoystickRecord, and the 6 in ExReadJoystick is half of 12. Deriving all three from the record ties the bounds checks to the arrays they protect. The button loop also indexes rgbButtons in DIJOYSTATE, so a static_assert records that both arrays have the same length. Both are 32 in the headers, so it holds today and only speaks up if one of them changes. ExMapKeyToButton still accepts 0 to 31 and ExMapKeyToAxis still accepts 0 to 11.

ExDrawJoystickTest repeats one scaling formula for the two crossing lines and for the bars, each time with a widening cast and a division by 65535. A helper, ScaleAxis, takes the reading and the span in pixels and keeps the 64-bit product, so truncation is the same: 32767 on a 640-pixel width still lands on column 319. I leave the hat's angle arithmetic alone, because regrouping that floating-point expression could move the marker by a pixel after truncation.

I considered putting the constants in the header so that other files could share them. The known callers, such as the input mapping code, go through functions like ExReadJoystick and ExWaitKey and need none of these names, so they belong in the unnamed namespace beside kJoysticks and kKeyEvents. An enum would suit the values badly, since they are unrelated quantities of different types.

Nothing a caller receives changes, so existing tests should hold unmodified, including those that map a key to the high end of the x axis and to button 9. If I pin anything further, it is the boundaries these names describe: no repeat at exactly 375 ms after a press and one at 376, a fourth key dropped when three are waiting, both keys of an axis giving the centre, and refusal of button 32 and axis end 12.

@@ -35,7 +35,8 @@
 int32_t keyRingRead = 0;
 int32_t keyRingWrite = 0;
 uint8_t repeatKey = 0;
-// Base tick for auto-repeat: the next repeat falls due once the clock passes repeatTime + 125.
+// Base tick for auto-repeat: the next repeat falls due once the clock passes
+// repeatTime + kRepeatInterval.
 uint32_t repeatTime = 0;
 int32_t mouseAcquired = 0;
 
@@ -44,15 +45,47 @@
 // Serves both as the device's buffer size and as the number of events taken in one poll, so one
 // poll can empty the buffer.
 constexpr DWORD kKeyEvents = 10;
+constexpr int32_t kRingSlots = static_cast<int32_t>(sizeof keyRing);
+// Marks a key or button that is down: in keyState, in the dwData of a key event and in the
+// rgbButtons of a joystick state.
+constexpr uint8_t kPressed = 0x80;
+// Auto-repeat times in milliseconds: from the press to the first repeat, and from each repeat to
+// the next.
+constexpr uint32_t kFirstRepeat = 375;
+constexpr uint32_t kRepeatInterval = 125;
+// What a joystick record can map keys to: its buttons, and the two ends of each axis.
+constexpr int32_t kButtons = static_cast<int32_t>(sizeof(ExJoystickRecord::buttonKeys));
+constexpr int32_t kAxisEnds = static_cast<int32_t>(sizeof(ExJoystickRecord::axisKeys));
+constexpr int32_t kMappedAxes = kAxisEnds / 2;
+static_assert(sizeof(DIJOYSTATE::rgbButtons) == sizeof(ExJoystickRecord::buttonKeys));
+// The extremes and the resting place of an axis in DIJOYSTATE.
+constexpr LONG kAxisLow = 0;
+constexpr LONG kAxisCentre = 0x7FFF;
+constexpr LONG kAxisHigh = 0xFFFF;
+// The rgdwPOV value of a hat that points nowhere.
+constexpr DWORD kHatCentred = 0xFFFFFFFFu;
 
 // The two results that a fresh Acquire can cure; the device methods retry once on them.
 bool Lost(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
 
+bool Pressed(uint8_t state) { return (state & kPressed) != 0; }
+
+// Tests an entry of buttonKeys or axisKeys, where scan code 0 means that no key is mapped.
+bool MappedKeyDown(uint8_t scanCode) { return scanCode != 0 && Pressed(keyState[scanCode]); }
+
+// Scales an axis reading to 0..span. The 64-bit product cannot overflow.
+int32_t ScaleAxis(LONG value, int32_t span) {
+  return static_cast<int32_t>(static_cast<int64_t>(value) * span / kAxisHigh);
+}
+
+int32_t NextSlot(int32_t slot) { return (slot + 1) % kRingSlots; }
+
 // When the ring is full the new key is dropped and the older ones are kept.
 void PushKey(uint8_t code) {
-  if ((keyRingWrite + 1) % 4 == keyRingRead) return;
+  const int32_t next = NextSlot(keyRingWrite);
+  if (next == keyRingRead) return;
   keyRing[keyRingWrite] = code;
-  keyRingWrite = (keyRingWrite + 1) % 4;
+  keyRingWrite = next;
 }
 
 ExJoystickRecord* Record(int32_t index) { return index >= 0 && index < kJoysticks ? &joystickRecords[index] : nullptr; }
@@ -280,12 +313,12 @@
   for (DWORD i = 0; i < count && i < kKeyEvents; ++i) {
     // For the keyboard format the event's offset is the key's scan code.
     auto code = static_cast<uint8_t>(events[i].dwOfs);
-    if (events[i].dwData == 0x80) {
+    if (events[i].dwData == kPressed) {
       PushKey(code);
       repeatKey = code;
-      // With the 125 added in the loop below, the first repeat comes after 375 ms and later ones
-      // every 125 ms: a press at tick 1000 repeats just after 1375, then 1500.
-      repeatTime = GetTickCount() + 250;
+      // The base tick lies one interval before the repeat it leads to: a press at tick 1000 sets
+      // it to 1250 and repeats just after 1375, then 1500.
+      repeatTime = GetTickCount() + (kFirstRepeat - kRepeatInterval);
     } else if (code == repeatKey) {
       // Only releasing the latest pressed key stops the repeat: with A held and B pressed after
       // it, letting go of A leaves B repeating.
@@ -293,10 +326,10 @@
     }
   }
   // Compared as a signed difference, so the repeat keeps going when the tick count wraps.
-  while (repeatKey && static_cast<int32_t>(GetTickCount() - (repeatTime + 125)) > 0) {
+  while (repeatKey && static_cast<int32_t>(GetTickCount() - (repeatTime + kRepeatInterval)) > 0) {
     // Advancing by a fixed step, not to the current time, lets a late poll catch up on several
     // repeats; PushKey drops those that do not fit.
-    repeatTime += 125;
+    repeatTime += kRepeatInterval;
     PushKey(repeatKey);
   }
   keyboardDevice->GetDeviceState(sizeof keyState, keyState);
@@ -310,7 +343,7 @@
   for (;;) {
     while (keyRingRead == keyRingWrite) ExPumpMessages();
     uint8_t code = keyRing[keyRingRead];
-    keyRingRead = (keyRingRead + 1) % 4;
+    keyRingRead = NextSlot(keyRingRead);
     if (code) return code;
   }
 }
@@ -399,24 +432,23 @@
       return 0;
     }
   }
-  // Scan code 0 marks an unmapped button. A key can only add a press, never cancel one made on the
-  // device.
+  // A key can only add a press, never cancel one made on the device.
   if (r->flags & JOYSTICK_KEYED_BUTTONS)
-    for (int b = 0; b < 32; ++b)
-      if (r->buttonKeys[b] && (keyState[r->buttonKeys[b]] & 0x80)) state->rgbButtons[b] = 0x80;
-  // The range check keeps the slot index within the six axes listed below.
-  if ((r->flags & JOYSTICK_KEYED_AXES) && r->caps.dwAxes >= 1 && r->caps.dwAxes <= 6) {
-    LONG* slots[6] = {&state->lX, &state->lY, &state->lZ, &state->lRz, &state->rglSlider[0], &state->rglSlider[1]};
+    for (int b = 0; b < kButtons; ++b)
+      if (MappedKeyDown(r->buttonKeys[b])) state->rgbButtons[b] = kPressed;
+  // The range check keeps the slot index within the axes listed below.
+  if ((r->flags & JOYSTICK_KEYED_AXES) && r->caps.dwAxes >= 1 && r->caps.dwAxes <= kMappedAxes) {
+    LONG* slots[kMappedAxes] = {&state->lX,  &state->lY,           &state->lZ,
+                                &state->lRz, &state->rglSlider[0], &state->rglSlider[1]};
     for (int s = static_cast<int>(r->caps.dwAxes) - 1; s >= 0; --s) {
       LONG& v = *slots[s];
       // An axis the device lacks rests at the centre. With 2 real axes and a key mapped to axis
-      // end 5, caps.dwAxes is 3 and lZ starts at 0x7FFF.
-      if (r->deviceAxes < static_cast<uint32_t>(s + 1)) v = 0x7FFF;
-      uint8_t low = r->axisKeys[2 * s], high = r->axisKeys[2 * s + 1];
-      if (low && (keyState[low] & 0x80)) v = 0;
-      // Both keys together cancel out: the low key has just set 0, so the high key brings the axis
-      // back to the centre. The high key alone gives 0xFFFF.
-      if (high && (keyState[high] & 0x80)) v = v == 0 ? 0x7FFF : 0xFFFF;
+      // end 5, caps.dwAxes is 3 and lZ starts there.
+      if (r->deviceAxes < static_cast<uint32_t>(s + 1)) v = kAxisCentre;
+      if (MappedKeyDown(r->axisKeys[2 * s])) v = kAxisLow;
+      // Both keys together cancel out: the low key has just taken the axis to its low end, so the
+      // high key brings it back to the centre. The high key alone takes a centred axis to the top.
+      if (MappedKeyDown(r->axisKeys[2 * s + 1])) v = v == kAxisLow ? kAxisCentre : kAxisHigh;
     }
   }
   return 1;
@@ -424,7 +456,7 @@
 
 int32_t ExMapKeyToButton(int32_t index, uint8_t scanCode, int32_t button) {
   ExJoystickRecord* r = Record(index);
-  if (!r || button < 0 || button >= 32) return 0;
+  if (!r || button < 0 || button >= kButtons) return 0;
   r->flags |= JOYSTICK_KEYED_BUTTONS;
   r->buttonKeys[button] = scanCode;
   // Raises the button count to cover the mapped one: button 5 makes it at least 6. A larger
@@ -437,7 +469,7 @@
 // of axis 2 and brings caps.dwAxes to at least 3.
 int32_t ExMapKeyToAxis(int32_t index, uint8_t scanCode, int32_t axisEnd) {
   ExJoystickRecord* r = Record(index);
-  if (!r || axisEnd < 0 || axisEnd >= 12) return 0;
+  if (!r || axisEnd < 0 || axisEnd >= kAxisEnds) return 0;
   r->flags |= JOYSTICK_KEYED_AXES;
   r->axisKeys[axisEnd] = scanCode;
   r->caps.dwAxes = std::max<DWORD>(r->caps.dwAxes, static_cast<DWORD>(axisEnd / 2 + 1));
@@ -525,22 +557,20 @@
   // The successful read above has already proved the index to be in range.
   ExJoystickRecord& r = joystickRecords[index];
   const int32_t w = screenWidth, h = screenHeight;
-  for (int32_t b = 0; b < static_cast<int32_t>(std::min<DWORD>(r.caps.dwButtons, 32)); ++b)
-    ExFillRect(8 + b * 12, 8, 16 + b * 12, 16, s.rgbButtons[b] & 0x80 ? 255 : 8, surface);
-  // Scales 0..65535 to the screen, the middle 32767 landing on column 319 of 640. The 64-bit
-  // product cannot overflow.
-  int32_t x = static_cast<int32_t>(static_cast<int64_t>(s.lX) * (w - 1) / 65535);
-  int32_t y = static_cast<int32_t>(static_cast<int64_t>(s.lY) * (h - 1) / 65535);
+  for (int32_t b = 0; b < static_cast<int32_t>(std::min<DWORD>(r.caps.dwButtons, kButtons)); ++b)
+    ExFillRect(8 + b * 12, 8, 16 + b * 12, 16, Pressed(s.rgbButtons[b]) ? 255 : 8, surface);
+  // A centred stick lands on column 319 of 640.
+  int32_t x = ScaleAxis(s.lX, w - 1);
+  int32_t y = ScaleAxis(s.lY, h - 1);
   ExFillRect(x, 0, x, h - 1, 200, surface);
   ExFillRect(0, y, w - 1, y, 200, surface);
   const LONG more[4] = {s.lZ, s.lRz, s.rglSlider[0], s.rglSlider[1]};
   // The first two axes are the crossing lines, so bars start with the third: with 4 axes, two bars
   // are drawn. A full reading is 255 pixels beyond the left edge at 8.
   for (int a = 0; a < 4 && 2 + a < static_cast<int>(r.caps.dwAxes); ++a)
-    ExFillRect(8, 24 + a * 12, 8 + static_cast<int32_t>(static_cast<int64_t>(more[a]) * 255 / 65535), 32 + a * 12, 100,
-               surface);
-  // This value means the hat is centred, and no marker is drawn.
-  if (s.rgdwPOV[0] != 0xFFFFFFFFu) {
+    ExFillRect(8, 24 + a * 12, 8 + ScaleAxis(more[a], 255), 32 + a * 12, 100, surface);
+  // No marker is drawn for a centred hat.
+  if (s.rgdwPOV[0] != kHatCentred) {
     // The hat angle is in hundredths of a degree clockwise from up: 9000 puts the marker 32 pixels
     // right of the centre.
     double angle = s.rgdwPOV[0] / 100.0 * 3.14159265358979 / 180.0;
